The Bayesian fit benchmarks time only one problem size, 50 flows with 20000 importance samples. A slower result therefore gives no hint whether the time grew with the record length, with the number of samples, or in neither. For each of the four model and rating-group cases, also report fit times for records from 25 to 200 flows and for sample counts from 5000 to 80000, varying one while the other stays at its present value, with a throughput figure for the size being varied. The four existing benchmarks must keep their names, order, flows and sample count. A longer default run is acceptable, and so are different temporary file names.

Each of the four registered benchmarks passes a model number and a rating-group switch to wholeFit, and the size of the problem is fixed in two places. writeDataFile sets n to 50, and the RUNBAYESNIVRA call ends with a literal 20000. The output is therefore four times in milliseconds, all at the same size. If one of them rises, I cannot tell whether the work per flow, the work per importance sample or some fixed overhead has grown, and that is the first question anyone asks before optimising the engine.

Two separate series answer it better than a full grid. One series varies the number of flows over 25, 50, 100 and 200 with 20000 samples, and the other varies the samples over 5000, 20000 and 80000 with 50 flows. A grid over both would be twelve points for each of the four cases, and most of them would repeat what the two lines already show. The two series come to seven points per case, or 28 in all. Both pass through the present size, so a filtered run of one series still contains its own reference point.

The sizes can become trailing parameters of wholeFit, with 50 and 20000 as defaults. BENCHMARK_CAPTURE expands to an ordinary call with the given arguments, so the four existing registrations compile unchanged, keep their names and time the same sizes as today. The alternative is to put range arguments on those four registrations, but that would append the sizes to their names and break comparison with saved results. The new registrations come after the old ones, so the old ones still run first. Two thin functions read state.range(0) and hand it on as either the flow count or the sample count. All timing stays in the one loop in wholeFit.

In writeDataFile, n becomes a parameter. The plotting position (i - 0.4) / (n + 0.2) is already written in terms of n, so it adapts by itself, but the second title record says "50 flows" literally and has to be built from n. For n = 50 the built text is again "50 flows". The temporary string is safe there: Item holds only a view of it, but the string lives until the writeRecord call has finished.

The last column of each flow record needs more care. It is written as 1960 + i, which looks like the year of the flow and gives 1961 to 2010 for 50 flows. With 200 flows the same expression would run to 2160, and I do not want the benchmark to depend on how the engine treats years in the future. Writing 2010 - n + i pins the last flow to 2010 instead. For n = 50 this is 1960 + i exactly, so that file keeps its years. For n = 200 the column runs from 1811 to 2010, and for n = 25 from 1986 to 2010.

The flows themselves stay reasonable at the longest record. With n = 200 and i = 1, p is 0.6 / 200.2, about 0.003, and q comes to about 127, so the smallest flow is well above zero. That matters for the log-Pearson III cases, which presumably take logarithms of the flows. At i = 200, q is about 697, which fits the E14.7 field easily.

The data file name currently depends only on the model and the rating-group switch, so files of different lengths would share one name and overwrite each other. The runs would still be correct, because each benchmark writes its file before timing. However, a file left behind in the temporary directory would not show which size it holds, so I add the flow count to the name. The report and sample file names are derived from it and change too.

A time per fit is awkward to compare across sizes, so both series also call SetItemsProcessed with the iterations times the varied size. The output then shows flows per second in one series and samples per second in the other. If the rate is constant along a series, the cost is proportional to that size; if the rate climbs, a fixed part is being spread over more items. I leave this figure out of the four existing benchmarks, so their output keeps its present form.

It still has to be checked that the engine accepts 200 flows and 80000 samples. A nonzero status already goes to SkipWithError with the engine's message, but faults in the data end the program, so a refused record length could stop the whole run. A test should pin down that the 50-flow data file is the same byte for byte as before, that its flow records still end in 1961 to 2010, and that one pass over all the benchmarks finishes without a skipped entry.

@@ -1,6 +1,8 @@
 // Whole Bayesian fits, from the data file to the written report and sample
-// file, with 20000 importance samples on 50 flows: GEV and log-Pearson III,
-// each without and with one rating-error group (CV 0.1 on every flow).
+// file: GEV and log-Pearson III, each without and with one rating-error group
+// (CV 0.1 on every flow). wholeFit takes 20000 importance samples on 50 flows;
+// fitByFlowCount and fitBySampleCount vary one of the two and hold the other,
+// to tell the cost per flow from the cost per sample.
 //   build/bin/bayes_bench
 #include <benchmark/benchmark.h>
 
@@ -15,19 +17,21 @@
 
 namespace {
 
-// A version-310 data file: 50 flows at the plotting positions (i - 0.4)/50.2
-// of a GEV with location 300, scale 90 and shape 0.1, quasi-Newton search, no
-// prior.
-std::string writeDataFile(int model, bool ratingGroup) {
+// A version-310 data file: n flows at the plotting positions
+// (i - 0.4)/(n + 0.2) of a GEV with location 300, scale 90 and shape 0.1, the
+// last one in 2010 whatever the length, quasi-Newton search, no prior.
+std::string writeDataFile(int model, bool ratingGroup, int n) {
     const auto dir = std::filesystem::temp_directory_path() / "nivra_bayes_bench";
     std::filesystem::create_directories(dir);
     const std::string name =
-        (dir / ("model" + std::to_string(model) + (ratingGroup ? "_cv" : "") + ".nvd")).string();
+        (dir / ("model" + std::to_string(model) + (ratingGroup ? "_cv" : "") + "_n" +
+                std::to_string(n) + ".nvd"))
+            .string();
     std::ofstream out(name);
     using textio::writeRecord;
     writeRecord(out, "('NIVRA data file',I5)", {310});
     writeRecord(out, "(A70)", {"Benchmark data"});
-    writeRecord(out, "(A70)", {"50 flows"});
+    writeRecord(out, "(A70)", {std::to_string(n) + " flows"});
     writeRecord(out, "(2I5,E15.7,3I5,E15.7)", {model, 1, 0.0, 1, 0, 0, 500.0});
     writeRecord(out, "(A20)", {"Peak flow"});
     writeRecord(out, "(A10)", {"m^3/s"});
@@ -38,16 +42,15 @@
     } else {
         writeRecord(out, "(I5)", {0});
     }
-    const int n = 50;
     writeRecord(out, "(I5)", {n});
     for (int i = 1; i <= n; ++i) {
         const double p = (i - 0.4) / (n + 0.2);
         const double q = 300.0 + 90.0 * (1.0 - std::pow(-std::log(p), 0.1)) / 0.1;
         const double flow = std::round(q * 10.0) / 10.0;
         if (ratingGroup) {
-            writeRecord(out, "(E14.7,3I5)", {flow, 1, 0, 1960 + i});
+            writeRecord(out, "(E14.7,3I5)", {flow, 1, 0, 2010 - n + i});
         } else {
-            writeRecord(out, "(E14.7,2I5)", {flow, 0, 1960 + i});
+            writeRecord(out, "(E14.7,2I5)", {flow, 0, 2010 - n + i});
         }
     }
     writeRecord(out, "(I5)", {0});  // censored records
@@ -64,15 +67,16 @@
     return name;
 }
 
-void wholeFit(benchmark::State& state, int model, bool ratingGroup) {
-    const std::string data = writeDataFile(model, ratingGroup);
+void wholeFit(benchmark::State& state, int model, bool ratingGroup, int flowCount = 50,
+              int sampleCount = 20000) {
+    const std::string data = writeDataFile(model, ratingGroup, flowCount);
     const std::string report = data + "_out.txt", samples = data + "_pars.txt";
     for (auto _ : state) {
         int status = 0;
         bool reportDone = false, samplingDone = false;
         std::string message;
         RUNBAYESNIVRA(data, 100000.0, status, reportDone, samplingDone, message, report, samples,
-                      20000);
+                      sampleCount);
         if (status != 0) state.SkipWithError(message.c_str());
     }
 }
@@ -82,6 +86,36 @@
 BENCHMARK_CAPTURE(wholeFit, GevOneRatingGroup, 4, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(wholeFit, LogPearson3OneRatingGroup, 2, true)->Unit(benchmark::kMillisecond);
 
+// The record length varies, 20000 samples; items per second are flows.
+void fitByFlowCount(benchmark::State& state, int model, bool ratingGroup) {
+    wholeFit(state, model, ratingGroup, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+BENCHMARK_CAPTURE(fitByFlowCount, Gev, 4, false)
+    ->ArgName("flows")->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fitByFlowCount, LogPearson3, 2, false)
+    ->ArgName("flows")->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fitByFlowCount, GevOneRatingGroup, 4, true)
+    ->ArgName("flows")->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fitByFlowCount, LogPearson3OneRatingGroup, 2, true)
+    ->ArgName("flows")->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The sample count varies, 50 flows; items per second are samples.
+void fitBySampleCount(benchmark::State& state, int model, bool ratingGroup) {
+    wholeFit(state, model, ratingGroup, 50, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+BENCHMARK_CAPTURE(fitBySampleCount, Gev, 4, false)
+    ->ArgName("samples")->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fitBySampleCount, LogPearson3, 2, false)
+    ->ArgName("samples")->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fitBySampleCount, GevOneRatingGroup, 4, true)
+    ->ArgName("samples")->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fitBySampleCount, LogPearson3OneRatingGroup, 2, true)
+    ->ArgName("samples")->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
